The UTF-8 to UTF-16 tests check only the conversion that returns a string. The form that writes into a caller's buffer, the unit count from `Utf16Length` and the character-by-character `DecodeUtf8Char` are documented to agree with it, but these checks would not notice if one drifted. Hold all of them to the same expected UTF-16, for the existing conversion cases and the round trip over scalar values.

Both places that compare UTF-8 input with expected UTF-16 call only `Utf8ToUtf16(std::string_view)`: the loop over the conversion cases and the round-trip test. The header promises more than that. The overload taking `char16_t* out` does the same conversion into a buffer with room for `text.size()` units and returns the units written. `Utf16Length` gives the number of units the conversion makes, and `DecodeUtf8Char` reads each character as `Utf8ToUtf16` reads it, including U+FFFD for a maximal invalid subpart. If these are separate loops in the implementation, which is probably so, one could change its treatment of malformed input while both comparisons still pass.

The expected values already exist at both places, so I prefer one helper, `ExpectUtf16`, that takes the UTF-8 text and the expected units and checks the four readers against them. A second table for the other functions would repeat the inputs and could fall out of step with the first. Comparing the functions only with each other would be weaker, because a shared mistake would pass. The helper keeps the present comparison as its first check, so nothing is loosened, and the `SCOPED_TRACE` in the loop still names the failing input.

Take the bytes E2 82 followed by "A". Today only the returned string is compared, with U+FFFD and "A". With the helper, `Utf16Length` must also be 2, the overload gets a three-unit buffer and must fill two units of it, and `DecodeUtf8Char` must yield U+FFFD and then U+0041, ending exactly at the end of the text. For F0 9F 98 80, the decoder returns the single value U+1F600, whereas the other readers deal in two units. The helper therefore splits any value from 0x10000 upwards into a surrogate pair before comparing, which gives D83D DE00.

The buffer has exactly `utf8.size()` units, since that is the room the header asks for, and it is resized to the returned count before the comparison. A wrong count therefore fails even when the leading units are right. Empty text needs no special case: the buffer is empty, its `data()` is still a valid pointer, and the decoding loop does not run. The decoding loop also needs care, because a `DecodeUtf8Char` that failed to advance would hang a plain `while`. Each call should consume at least one byte, so I limit the number of reads to the byte count and then require `p == end`, which catches both a stuck pointer and one that runs past the end.

In the round trip, the helper takes the UTF-8 made by `Utf16ToUtf8` and the original `utf16`, so the additional readers also face well-formed text. The following check on `Utf8PrefixByUtf16Units` stays as it is. These checks rest on the documented contract alone and need nothing new from the library.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr char kFffd[] = "\xEF\xBF\xBD";
+
+// Checks each way of reading UTF-8 as UTF-16 against the same expected units.
+void ExpectUtf16(const std::string& utf8, const std::u16string& expected) {
+  EXPECT_EQ(Utf8ToUtf16(utf8), expected);
+  EXPECT_EQ(Utf16Length(utf8), expected.size());
+
+  std::u16string buffer(utf8.size(), u'\0'); // the room that the header asks for
+  buffer.resize(Utf8ToUtf16(utf8, buffer.data()));
+  EXPECT_EQ(buffer, expected);
+
+  std::u16string decoded;
+  const char* p = utf8.data();
+  const char* const end = p + utf8.size();
+  // Each read takes at least one byte, so a decoder that does not advance fails, not hangs.
+  for (std::size_t reads = 0; p < end && reads < utf8.size(); ++reads) {
+    const char32_t cp = DecodeUtf8Char(p, end);
+    if (cp < 0x10000) {
+      decoded += static_cast<char16_t>(cp);
+    } else {
+      decoded += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      decoded += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  EXPECT_TRUE(p == end);
+  EXPECT_EQ(decoded, expected);
+}
 
 TEST(Utf16ToUtf8, EncodesPairsAndReplacesLoneSurrogates) {
   struct Case {
@@ -65,7 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    ExpectUtf16(c.utf8, c.utf16);
   }
 }
 
@@ -82,7 +108,7 @@
     }
   }
   const std::string utf8 = Utf16ToUtf8(utf16);
-  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+  ExpectUtf16(utf8, utf16);
   EXPECT_EQ(Utf8PrefixByUtf16Units(utf8, utf16.size()).size(), utf8.size());
 }
 
